The streaming content test builds and writes its GET request by hand, repeating what the test `Client` already does for ordinary requests. Keep the request format in one place, so that the two cannot drift apart, and have a failed write in that test reported through an assertion.

`Client::Get` builds an `empty_body` request with HTTP version 11, sets the Host field to 127.0.0.1 and writes it to `socket_`. The streaming test needs the same request for `/stream`, but it must watch the answer arrive, so it cannot use a call that also reads the whole response. It therefore repeats the construction and writes through `client.Socket()`. The cause is that `Client` ties writing a request to reading its response. If the tests ever need another header field, both copies have to be changed.

I split the writing half out as `Client::Send`, which takes the target and a verb that defaults to GET, and returns the `error_code` of the write. `Get` stores that result in `*ec` and goes on to its parser as before. Giving `Get` a flag to skip the read would also work, but it would then return an empty response that means nothing to the caller. Returning the error suits both users: `Get` has an out parameter to fill, and the streaming test can check the value without declaring an `ec` before it needs one for its reads.

The requests themselves stay the same. `Get("/data", &ec, bhttp::verb::head)` builds a HEAD request for `/data` now, and afterwards it passes the same verb and target to `Send`. For `/stream`, the handwritten request has verb GET, target `/stream` and version 11, and `Send("/stream")` produces exactly those values through its default verb.

One difference shows only on failure. The streaming test uses the `bhttp::write` overload without an error argument, which throws when the socket fails. With `Send` it gets an error code instead, so the test has to assert on it before it starts reading; otherwise a failed write would surface later as a confusing read problem. `ASSERT_FALSE` with the message stops the test at that point. `Get` keeps its contract that errors land in `*ec`, because a successful write returns a default `error_code`, which clears any older value. No new test case is needed, since the existing users of `Get` and the streaming test exercise both paths.

@@ -42,14 +42,21 @@
   explicit Client(std::uint16_t port) : socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
+  // Writes one request without a body and reads nothing, so a test can watch the answer arrive
+  // through Socket(). Returns the error of the write, if any.
+  beast::error_code Send(const std::string& target, bhttp::verb verb = bhttp::verb::get) {
+    bhttp::request<bhttp::empty_body> req{verb, target, 11};
+    req.set(bhttp::field::host, "127.0.0.1");
+    beast::error_code ec;
+    bhttp::write(socket_, req, ec);
+    return ec;
+  }
   // Writes one request and reads one response on the same socket, so successive calls exercise
   // keep-alive. Errors land in *ec, and the read is skipped when the write failed; on error the
   // returned response may be empty.
   bhttp::response<bhttp::string_body> Get(const std::string& target, beast::error_code* ec,
                                           bhttp::verb verb = bhttp::verb::get) {
-    bhttp::request<bhttp::empty_body> req{verb, target, 11};
-    req.set(bhttp::field::host, "127.0.0.1");
-    bhttp::write(socket_, req, *ec);
+    *ec = Send(target, verb);
     bhttp::response_parser<bhttp::string_body> parser;
     // For HEAD, the parser must not wait for the body that Content-Length announces. Otherwise it
     // would block for 100000 bytes, or consume the next answer as that body.
@@ -439,9 +446,8 @@
   });
   StartServer();
   Client client(port_);
-  bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/stream", 11};
-  req.set(bhttp::field::host, "127.0.0.1");
-  bhttp::write(client.Socket(), req);
+  beast::error_code write_ec = client.Send("/stream");
+  ASSERT_FALSE(write_ec) << write_ec.message();
   // 600000 bytes leave room for the answer head plus the 500000-byte body.
   std::string received(600000, '\0');
   // The first part reaches the client while the rest has not arrived yet.
